When Windows cannot load a gauge module, the defect that the host gives carries only the bare error number, such as "error 193" or "error 126". Someone checking or loading a module has to look the number up before they know what to fix. For the usual causes, the defect should also say in words what went wrong: a wrong or damaged file format, a missing library or library function, a library entry that failed, an invalid memory access, or refused access. The number should stay in the text, other codes should read as they do today, and checking and loading should give the same wording.

Both `check` and `load` call `load_library` and, when the handle is null, build a defect whose problem text is "Windows could not load it as a library (error N)". N comes from `GetLastError()` and nothing interprets it. The two texts are the same sentence written out twice, once pushed onto `defects` and once thrown inside a `ModuleRejected`. The number is accurate, but it only helps a person who knows the Windows error codes by heart.

The causes behind these numbers call for quite different repairs. 193 is `ERROR_BAD_EXE_FORMAT`, which a 64-bit build or a damaged file gives. 126 is `ERROR_MOD_NOT_FOUND`, and taken literally it misleads, because the module file itself was there when the host set out to load it. What is missing is a library that the module imports. 127 says that such a library lacks a function, and 1114 says that the library entry failed. I want the defect to tell these apart, because the user's next step depends on which one it is.

I considered asking Windows for its own text with `FormatMessageW`. Its messages follow the system language, end in a line break, and for 193 contain a `%1` placeholder that would have to be handled. They also describe the error in general and not what it means for a gauge module, which matters most for 126. A short `switch` in the host's own words gives stable English that a test can compare, and it covers the codes that a module load is likely to give. I also include 5, refused access, and 998, an invalid memory access, since both are plausible while a library is being mapped and its entry runs.

The table is kept apart from the building of the defect. `load_error_meaning` returns an empty string for a code it does not know, and `load_defect` then leaves the sentence exactly as it is today. Where there is a meaning, it follows the closing bracket after a colon, so the present sentence stays as an unbroken prefix and anything that searches for it or for the number still finds it. `check` and `load` then both call `load_defect`, so the wording cannot drift between them.

Two examples show the effect. For a text file named `notes.gau`, Windows should give 193, and the problem reads "Windows could not load it as a library (error 193)" under the present lines. Under the new lines it reads "Windows could not load it as a library (error 193): it is not a 32-bit library, or it is damaged". For a code outside the table, say 8, both versions give "Windows could not load it as a library (error 8)".

The point that needs care is when the error is read. `load_library` restores the load's error with `SetLastError` as its last act before returning, so any Windows call made after that could overwrite it. I therefore pass `GetLastError()` as an argument to `load_defect`. It is read before the function body copies the file name or builds any text, whereas the present lines read it in the middle of building the defect. The comment in `load_library` that says who relies on the restored error should name this use.

The structure of the defect does not change: the record is still "file" and the field is still "path", with the module's file name in front. `check` still returns its defects and `load` still throws `ModuleRejected`, now from an explicit `Defects` list holding the one defect. The module report calls `host.check(path)`, so it probably shows the longer text without any change of its own. A test that compares the whole sentence for one of the six known codes would have to be checked, although a search for the present sentence still succeeds.

A test should write a small file of plain text with a module's extension and pass it to `check` and to `load`. It should expect one defect from each, with equal problem texts that contain both "(error 193)" and the words about a 32-bit library. A module that imports a library which does not exist would pin down 126 in the same way, if the test build can produce one.

@@ -121,14 +121,44 @@
     // loading, and is restored right after.
     UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
     HMODULE handle = LoadLibraryW(copy.wstring().c_str());
-    // The load's error is saved across SetErrorMode and restored last, because check and load read
-    // GetLastError for the defect text after a null handle.
+    // The load's error is saved across SetErrorMode and restored last, because check and load hand
+    // GetLastError to load_defect after a null handle.
     DWORD error = GetLastError();
     SetErrorMode(previous);
     // Depth is undone once the entry returns, but the slot stays counted in module_count.
     if (noted != FlightRecord::no_module) flight->depth = flight->depth - 1;
     SetLastError(error);
     return handle;
+}
+
+// What a failed load's error code means for the module, in words, or "" for a code the host does
+// not know.
+std::string load_error_meaning(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "Windows refused access to it";
+        case ERROR_MOD_NOT_FOUND:
+            // The module's own file was there before the load, so the missing one is an import.
+            return "a library it needs was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it needs lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "it is not a 32-bit library, or it is damaged";
+        case ERROR_NOACCESS:
+            return "an invalid memory access while it was loading";
+        case ERROR_DLL_INIT_FAILED:
+            return "its library entry failed";
+        default:
+            return {};
+    }
+}
+
+// The defect of a module that Windows could not load. The code is an argument, so that it is read
+// before anything here can change the thread's last error.
+Defect load_defect(const std::string& file_name, DWORD error) {
+    std::string problem = "Windows could not load it as a library (error " + std::to_string(error) + ")";
+    if (std::string meaning = load_error_meaning(error); !meaning.empty()) problem += ": " + meaning;
+    return {file_name, "file", "path", problem};
 }
 
 }  // namespace
@@ -145,8 +175,7 @@
     std::uint32_t noted = FlightRecord::no_module;
     HMODULE handle = load_library(private_copy(path), file_name, flight_, noted);
     if (!handle) {
-        defects.push_back({file_name, "file", "path",
-                           "Windows could not load it as a library (error " + std::to_string(GetLastError()) + ")"});
+        defects.push_back(load_defect(file_name, GetLastError()));
         return defects;
     }
     note_module(noted, handle);
@@ -180,9 +209,7 @@
     std::uint32_t noted = FlightRecord::no_module;
     HMODULE handle = load_library(copy, file_name, flight_, noted);
     if (!handle)
-        throw ModuleRejected({{file_name, "file", "path",
-                               "Windows could not load it as a library (error " + std::to_string(GetLastError()) +
-                                   ")"}});
+        throw ModuleRejected(Defects{load_defect(file_name, GetLastError())});
     note_module(noted, handle);
     ModuleImage image(handle);
     Defects defects;
